The pair choice tests stop once a pair is complete. They do not check what a pair game does next. No check covers emptying the choice, taking the first choice up again after a wrong pair, or deciding whether a pair is right under the tests A to E. A mistake there would make a game accept a wrong answer or lose the player's first choice unnoticed. Please cover those steps, including a first choice that is destroyed before it is taken up again, and sound numbers of 10 or more. The existing checks stay as they are.

The choice test ends each case by comparing `perguntaOuResposta` with `c.pendente`. When a pair came back, it also compares `p2` with the last object chosen. So it pins down how a pair is completed, and its own comment says that the pair leaves its first choice pending until the game empties it. The emptying itself is not exercised, and neither is what follows a wrong pair. `parCerto`, which decides whether a complete pair is right, has no check in this file either.

These steps matter because they decide what the player experiences. If `escolheDeNovo` restored the wrong kind, the next tap would replace the first choice instead of completing a pair. If `parCerto` compared the wrong two numbers under one of its keys, a game would accept a wrong answer or refuse a right one. Neither mistake would fail the present checks.

The header `activities/kit/escolha_par.h` states the contract that I rely on. `esvazia` leaves no choice pending. `escolheDeNovo` makes the first choice of the last pair pending again, and writes one log line naming the caller when that object is gone. `ChavePar` spells out the comparison behind each of A to E, and the comment on `parCerto` adds that a sound number of 10 or more never equals a key. I expect only what those statements say.

The existing loop is the natural place for the simple part. Each case that gives a pair already carries the kind of its first choice in `pendente`, so the loop can empty the choice, check that nothing is pending, call `escolheDeNovo` and expect `pendente` once more. That covers both orders and the case with a replaced first choice without a second table. The cases without a pair leave the loop body early, because taking up the first choice of a pair has no meaning there. I also compare `p1` with the second to last choice, since in each of the cases that give a pair this is the choice that the last one completes. The comment on `pendente` has to mention the second use.

Take "pergunta3" followed by "resposta5". Today the case checks that the pair is "3" and "5", that `p2` is the object "resposta5", and that "pergunta" is pending, and then it ends. With the new lines it also checks that `p1` is "pergunta3", that `perguntaOuResposta` is empty after `esvazia`, and that it reads "pergunta" again after `escolheDeNovo`. For "resposta5" followed by "resposta3" there is no pair, so that case keeps the checks it has.

The restored kind alone does not prove that the game can go on, so a separate test plays the round through. It makes the wrong pair 3 and 5, empties the choice, takes the first choice up again and then chooses "resposta3". The result must be a pair of "3" and "3", which needs both the kind and the held object to be intact. I keep this out of the table because a third step with its own expected numbers would add columns that most rows leave unused.

The same test then covers the lost object. It destroys "pergunta3" through the engine, and the handle `p1` reads as empty from that moment, so no frame has to run first. The log is cleared after the destroy, so that only lines from `escolheDeNovo` are counted, and the test expects exactly one line that contains "teste". I do not check what is pending afterwards, because the header promises only the log line for that case. The fixture comment speaks of one pair test, so it becomes plural.

`parCerto` needs no scene, so its table goes into a plain `TEST` instead of the `Escolha` fixture. Each key gets one row that is right and at least one that fails through a single comparison. For A, the numbers 3 and 5 with sound 3 fail on the pair numbers, and 3 and 3 with sound 5 fail on the sound. For C, D and E the right rows use different pair numbers on purpose, because C ignores `k2` and the other two read neither number. A version that also required equal numbers would fail those rows.

The two-digit sounds deserve rows of their own. With sound 12, a comparison that looked only at the first digit would match '1', and one that looked only at the last digit would match '2', so A gets both. C gets '1' with sound and picture both 12, where the equality of sound and picture holds and only the key comparison can refuse the pair. All three rows must be false.

I considered pinning the sound kept in the preferences as well, but that is a separate job from choosing and judging a pair, so I leave it alone. The failure message of the table prints the key letter and the numbers, because a bare true against false would not say which row broke. The letter comes from the position of the enumerator, which runs from A to E in the header. The opening comment of the file now names the judging too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pair choice of the pair games and the checked reading of numbers in object names.
+// The pair choice of the pair games, the judging of a pair and the checked reading of numbers in
+// object names.
 #include <gtest/gtest.h>
 
 #include "activities/kit/escolha_par.h"
@@ -18,7 +19,7 @@
     plat::Registry::addScene("pares", [](plat::Scene& s) { plat::ui::canvas(s); });
     plat::Scene* s = app.load("pares");
     plat::GameObject* c = s->roots().front();
-    // The first six names serve the pair test, the rest the index test.
+    // The first six names serve the pair tests, the rest the index test.
     for (const char* n : {"pergunta3", "pergunta4", "resposta3", "resposta4", "resposta5", "pergunta", "0", "7",
                           "8", "x", "99", "-1", ""})
       obj[n] = plat::ui::node(c, n, {0, 0, 10, 10});
@@ -31,7 +32,7 @@
     std::vector<const char*> escolhas;
     const char* primeiro;  // "" when the last choice completes no pair
     const char* segundo;
-    const char* pendente;  // the kind pending afterwards
+    const char* pendente;  // the kind pending afterwards, and again once a pair is taken up anew
   };
   // A pair is complete when the two kinds meet, even with different numbers: 3 and 5 come back as
   // a pair for the game to judge. A second choice of the same kind replaces the first, so
@@ -57,9 +58,16 @@
     if (par) {
       EXPECT_EQ(par->primeiro, c.primeiro);
       EXPECT_EQ(par->segundo, c.segundo);
+      EXPECT_EQ(e.p1, obj[c.escolhas[c.escolhas.size() - 2]]);
       EXPECT_EQ(e.p2, obj[c.escolhas.back()]);
     }
     // A pair leaves its first choice pending until the game empties it.
+    EXPECT_EQ(e.perguntaOuResposta, c.pendente);
+    if (!par) continue;
+    // After a wrong pair the first choice can be made pending again.
+    e.esvazia();
+    EXPECT_EQ(e.perguntaOuResposta, "");
+    e.escolheDeNovo("teste");
     EXPECT_EQ(e.perguntaOuResposta, c.pendente);
   }
   kit::EscolhaPar e;
@@ -67,6 +75,25 @@
   // A null choice gives no pair and leaves one log line.
   EXPECT_FALSE(e.responder(nullptr));
   EXPECT_EQ(plat::logLines().size(), 1u);
+}
+
+TEST_F(Escolha, AfterAMissTheFirstChoiceMakesAnotherPair) {
+  kit::EscolhaPar e;
+  e.responder(obj["pergunta3"]);
+  ASSERT_TRUE(e.responder(obj["resposta5"]));
+  e.esvazia();
+  e.escolheDeNovo("teste");
+  const auto par = e.responder(obj["resposta3"]);
+  ASSERT_TRUE(par);
+  EXPECT_EQ(par->primeiro, "3");
+  EXPECT_EQ(par->segundo, "3");
+  // A first choice destroyed meanwhile leaves one log line naming the caller.
+  e.esvazia();
+  app.eng().destroy(obj["pergunta3"]);
+  plat::clearLog();
+  e.escolheDeNovo("teste");
+  EXPECT_EQ(plat::logLines().size(), 1u);
+  EXPECT_TRUE(plat::logContains("teste"));
 }
 
 TEST_F(Escolha, NamesReadAsIndexesWithinTheirList) {
@@ -88,4 +115,37 @@
   EXPECT_EQ(kit::elemento(lista, -1, "teste"), nullptr);
 }
 
+TEST(ParCerto, EachKeyComparesItsOwnNumbers) {
+  using K = kit::ChavePar;
+  struct Caso {
+    K chave;
+    char k1, k2;
+    int32_t som, img, pincel;
+    bool certo;
+  };
+  const Caso casos[] = {
+      {K::A, '3', '3', 3, 0, 0, true},
+      {K::A, '3', '5', 3, 0, 0, false},
+      {K::A, '3', '3', 5, 0, 0, false},
+      {K::B, '3', '3', 3, 7, 7, true},
+      {K::B, '3', '3', 3, 7, 8, false},
+      // C leaves k2 out; D and E read neither pair number.
+      {K::C, '3', '5', 3, 3, 0, true},
+      {K::C, '3', '3', 3, 4, 0, false},
+      {K::C, '5', '3', 3, 3, 0, false},
+      {K::D, '3', '5', 4, 4, 0, true},
+      {K::D, '3', '3', 3, 4, 3, false},
+      {K::E, '3', '5', 4, 0, 4, true},
+      {K::E, '3', '3', 3, 3, 4, false},
+      // A sound of two digits equals no key, by its first digit or its last.
+      {K::A, '1', '1', 12, 0, 0, false},
+      {K::A, '2', '2', 12, 0, 0, false},
+      {K::C, '1', '1', 12, 12, 0, false},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(kit::parCerto(c.chave, c.k1, c.k2, c.som, c.img, c.pincel), c.certo)
+        << "ABCDE"[static_cast<int>(c.chave)] << " " << c.k1 << " " << c.k2 << " " << c.som << " " << c.img << " "
+        << c.pincel;
+}
+
 }  // namespace
